Asking for the upgrade price of a resource that BaseUpgradeCosts has no entry for reads outside the vector. A price list should be allowed to stop after the last resource it charges, with any resource id outside it costing zero, so catalogue entries need no trailing zeros.

UpgradeResourceCost indexes BaseUpgradeCosts directly with the resourceId it receives and passes the element to Grown. Nothing compares the id with the size of the vector, so an id without an entry is undefined behaviour: the price is whatever lies in memory there, or the call crashes. Callers do ask by resource id. PacingRecorder casts a resource to int and checks that the price is finite, and GeneratorsManager forwards an id in the same way. Today every price list therefore has to cover every resource that anyone may ask about, even those the level does not charge.

The file already has a notion of an uncharged resource: Grown returns 0.0 when the base is 0.0, whatever the growth is. A missing entry can mean the same thing, so I look up the base price in a small local helper that yields 0.0 outside the list and leave the multiplication to Grown. Padding BaseUpgradeCosts to a fixed length would instead tie this code to the number of resources, and it would change the length of a vector that other code probably iterates over. Using at() would only replace the bad read with an exception, and short lists would still not work.

Take base costs of 100 and 50, a CostMultipler of 2 and a CurrentLevel of 3, so the growth is 8. Resource 1 costs 400 under the present line and under the new one. Resource 2 reads past the end today, and it will cost 0.0. That holds even when the growth has overflowed to infinity, because Grown never multiplies a zero base.

A negative id also falls outside the list. I test for it explicitly before the cast to std::size_t, and it gives 0.0 too. A test should pin down the last listed id, the first id past the end, an empty list, and a missing resource at a level where the growth is infinite. Code that indexes a whole price vector by resource id still has to be checked before a catalogue entry is shortened, since this only covers the price of a single resource.

@@ -9,6 +9,15 @@
 // power times zero would be NaN, a price no balance could ever meet.
 double Grown(double base, double growth) {
     return base == 0.0 ? 0.0 : growth * base;
+}
+
+// The base price of one resource. A price list may stop after the last resource it charges: a
+// resource outside the list is not charged, the same as one listed at zero.
+double BaseCostOf(const std::vector<double>& baseCosts, int resourceId) {
+    if (resourceId < 0 || static_cast<std::size_t>(resourceId) >= baseCosts.size()) {
+        return 0.0;
+    }
+    return baseCosts[static_cast<std::size_t>(resourceId)];
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 }
 
 double UpgradableData::UpgradeResourceCost(int resourceId) const {
-    return Grown(BaseUpgradeCosts[resourceId], CostGrowth());
+    return Grown(BaseCostOf(BaseUpgradeCosts, resourceId), CostGrowth());
 }
 
 bool UpgradableData::HasThresholdFor(int tier) const {
